When a page or tab fails while TBTabContainer is switching pages or laying out, for instance because a callback runs out of memory, the container stops halfway. SetValue can leave the new index recorded with the wrong page on screen, no changed event sent, and a repeated call doing nothing. A failed layout is forgotten, so the remaining pages keep stale sizes. One failing part should not hold up the others: the switch and the layout should be carried through, a failed layout should be tried again later, and the caller should still receive the first failure.

The container keeps the shown page as an index, current_, and a dirty_ flag for pending layout. Both are updated on the assumption that every call into a page or tab returns normally. The rest of the toolkit does not assume that: RemoveChild and Die are documented to finish their work when a callback fails, out of memory being the named case, and to let the failure go on afterwards. Here an exception simply leaves from wherever it was thrown, and the two fields no longer describe the widgets.

SetValue is the worst case. It assigns current_ first and then calls ApplyPages, which walks the pages with SetVisibility and then the tabs with SetState. If any of those calls throws, the lines below are skipped: dirty_ is not set there, and EVENT_TYPE_CHANGED is not sent. Because current_ already holds the new index, calling SetValue again with it returns at the comparison with current_, so the caller cannot even repeat the switch.

Take three pages with current_ at 0 and a call to SetValue(2), where hiding page 0 throws. Today current_ becomes 2, but pages 1 and 2 are never reached, so page 2 stays hidden, and the tab loop does not run, so tab 0 stays selected. Unless something else marks the layout dirty, nothing repairs this. With the new behaviour page 1 is hidden, page 2 is shown, tab 2 is selected, dirty_ is set and the changed event goes out. Only then does the exception from page 0 reach the caller.

LayoutParts has a similar flaw. It clears dirty_ before it places anything, which is right for noticing invalidations raised during the layout, but it means that an exception after that point leaves the flag false. Suppose the padding rectangle is 400 high, the bar asks for 30, and there are two pages, the first of which throws from ValidateLayout. Today the second page keeps its old rectangle and the next ValidateLayout sees no pending work. With the change the second page gets its height of 370, dirty_ is true again, and the following OnProcess makes another attempt.

I considered rolling back instead: restoring the old current_ in SetValue when ApplyPages fails. That would allow a second call, but the pages would still be half switched, and undoing them means calling the same SetVisibility and SetState that have just failed. It would also differ from the toolkit's stated rule for removal and death. Carrying the work through leaves the widgets matching current_ as far as possible, and it needs no record of the earlier state.

The mechanism is a small helper, RunStep, in the anonymous namespace. It runs a callable, catches whatever it throws and stores it in a std::exception_ptr if none is stored yet. Each function goes through all its steps and rethrows at the end. The header declares ApplyPages and LayoutParts as returning void, so I cannot hand the stored failure back as a result. They throw it, and their callers wrap them in RunStep in turn, except OnResized, which does nothing but call LayoutParts. Only the first failure survives and later ones are dropped, which is acceptable because a single exception is all that a caller can receive.

In ApplyPages each page and each tab is its own step, so one bad callback costs only that widget. I expect SetVisibility to store the new value before it runs its hook, in which case even the failing page ends up right. If it does not, dirty_ is set after the failure and the next LayoutParts calls ApplyPages again, so the outcome does not depend on that detail.

In SetValue the changed event is also a step. If ApplyPages has already failed and a listener then fails too, the first exception is the one to report. If only the listener fails, the caller sees what it sees today: the switch has happened and the listener's exception comes out. Sending the event after a failed callback is a change that listeners can notice, but it is the correct one, since current_ really has moved and they would otherwise go on working with the old page.

Measuring the bar needs a fallback, because everything below it depends on bar_h. If GetPreferredSize throws, I use the height that the bar already has, still limited by pad.h so that the page height cannot go negative. On a first layout that height is probably 0, which gives the pages the whole area until the next attempt. I leave GetPaddingRect outside the steps, since it probably does nothing that can fail and there is no sensible substitute for its result.

ValidateLayout runs a switch and then the layout, so it needs the same treatment. Today an exception from SetValue skips LayoutParts until the next call. With the steps separated, the layout runs in the same call. The fallback to page 0 stays correct: after a failed callback in SetValue(requested_), current_ already holds the requested index, so the test for a negative current_ does not replace it.

Setting dirty_ again has a cost: a page that always fails now makes every OnProcess throw, where before it threw once and then stayed silently misplaced. I accept that, because running out of memory is usually temporary and a lasting fault should be seen. When nothing throws, the same calls are made in the same order with the same values, so clicks on tabs and layouts loaded from files behave as before.

A test should use a page subclass whose OnVisibilityChanged throws once. It should check that SetValue(2) throws, that GetValue gives 2, that page 2 is visible and its tab selected, and that one changed event arrived. A second test should use a first page whose ValidateLayout throws once. It should check that the other page has its new rectangle after the throw, and that the next ValidateLayout on the container reaches the first page again without throwing. A third could have two pages throw different exceptions and expect the first.

@@ -8,6 +8,7 @@
 #include "tb/TBTabContainer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tb/TBButton.h"
 #include "tb/TBCore.h"
@@ -20,6 +21,17 @@
 const TBID kTabSkin("TBTabContainer.tab");
 const TBID kCloseSkin("TBWindow.close");
 const TBID kTabId("tab");
+
+// Runs one step of a longer piece of work. A step that fails does not stop the steps after it: the
+// first failure is kept in error, for the caller to throw once the work is through.
+template <class Step>
+void RunStep(std::exception_ptr& error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 }  // namespace
 
 void TBTabLayout::OnChildAdded(TBWidget* child) {
@@ -90,10 +102,16 @@
     requested_ = -1;
     if (index == current_) return;
     current_ = index;
-    ApplyPages();
+    // The switch is carried through even when a callback of a page or tab fails. Stopped halfway,
+    // it could not be repeated, as a second call with this index returns above.
+    std::exception_ptr error;
+    RunStep(error, [&] { ApplyPages(); });
     dirty_ = true;
-    TBWidgetEvent ev(EVENT_TYPE_CHANGED);
-    InvokeEvent(ev);
+    RunStep(error, [&] {
+        TBWidgetEvent ev(EVENT_TYPE_CHANGED);
+        InvokeEvent(ev);
+    });
+    if (error) std::rethrow_exception(error);
 }
 
 PreferredSize TBTabContainer::OnCalculatePreferredSize(const SizeConstraints& sc) {
@@ -123,42 +141,62 @@
 }
 
 // Brings page visibility and the tabs' selected state in line with current_. While current_ is
-// negative, no page is shown and no tab is selected.
+// negative, no page is shown and no tab is selected. A page or tab that fails does not keep the
+// others from being brought in line; the first failure is thrown at the end.
 void TBTabContainer::ApplyPages() {
+    std::exception_ptr error;
     int i = 0;
     for (TBWidget* p = content_root_->GetFirstChild(); p; p = p->GetNext(), ++i)
-        p->SetVisibility(i == current_ ? WIDGET_VISIBILITY_VISIBLE : WIDGET_VISIBILITY_GONE);
-    for (int t = 0; t < tab_layout_->GetNumTabs(); ++t) tab_layout_->GetTab(t)->SetState(WIDGET_STATE_SELECTED, t == current_);
+        RunStep(error, [&] { p->SetVisibility(i == current_ ? WIDGET_VISIBILITY_VISIBLE : WIDGET_VISIBILITY_GONE); });
+    for (int t = 0; t < tab_layout_->GetNumTabs(); ++t)
+        RunStep(error, [&] { tab_layout_->GetTab(t)->SetState(WIDGET_STATE_SELECTED, t == current_); });
+    if (error) std::rethrow_exception(error);
 }
 
 void TBTabContainer::LayoutParts() {
-    ApplyPages();
+    std::exception_ptr error;
+    RunStep(error, [&] { ApplyPages(); });
     // Cleared after ApplyPages, so an invalidation raised there does not cause another round,
     // while one raised by the layout below still does.
     dirty_ = false;
     TBRect pad = GetPaddingRect();
+    // A bar that cannot be measured keeps the height it has.
+    int bar_h = tab_layout_->GetRect().h;
+    RunStep(error, [&] { bar_h = tab_layout_->GetPreferredSize(SizeConstraints(pad.w, pad.h)).pref_h; });
     // The bar gets no more than the available height, which keeps the page height from going
     // negative.
-    int bar_h = std::min(pad.h, tab_layout_->GetPreferredSize(SizeConstraints(pad.w, pad.h)).pref_h);
-    tab_layout_->SetRect(TBRect(pad.x, pad.y, pad.w, bar_h));
-    tab_layout_->ValidateLayout();
-    content_root_->SetRect(TBRect(pad.x, pad.y + bar_h, pad.w, pad.h - bar_h));
+    bar_h = std::min(pad.h, bar_h);
+    RunStep(error, [&] {
+        tab_layout_->SetRect(TBRect(pad.x, pad.y, pad.w, bar_h));
+        tab_layout_->ValidateLayout();
+    });
+    RunStep(error, [&] { content_root_->SetRect(TBRect(pad.x, pad.y + bar_h, pad.w, pad.h - bar_h)); });
     for (TBWidget* p = content_root_->GetFirstChild(); p; p = p->GetNext()) {
         // Pages are placed relative to the content root, hence 0, 0. Hidden ones are laid out too,
         // so switching finds them sized.
-        p->SetRect(TBRect(0, 0, pad.w, pad.h - bar_h));
-        p->ValidateLayout();
+        RunStep(error, [&] {
+            p->SetRect(TBRect(0, 0, pad.w, pad.h - bar_h));
+            p->ValidateLayout();
+        });
+    }
+    // Set again after a failure, so that the next ValidateLayout makes another attempt.
+    if (error) {
+        dirty_ = true;
+        std::rethrow_exception(error);
     }
 }
 
 void TBTabContainer::OnResized(int, int) { LayoutParts(); }
 
 void TBTabContainer::ValidateLayout() {
+    // A failure while switching pages does not hold up the layout.
+    std::exception_ptr error;
     // The waiting index is tried before the fallback to page 0, because SetValue(0) would clear
     // it.
-    if (requested_ >= 0 && requested_ < GetNumPages()) SetValue(requested_);
-    if (current_ < 0 && GetNumPages() > 0) SetValue(0);
-    if (dirty_) LayoutParts();
+    if (requested_ >= 0 && requested_ < GetNumPages()) RunStep(error, [&] { SetValue(requested_); });
+    if (current_ < 0 && GetNumPages() > 0) RunStep(error, [&] { SetValue(0); });
+    if (dirty_) RunStep(error, [&] { LayoutParts(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void TBTabContainer::InvalidateLayout(INVALIDATE_LAYOUT il) {
